The barcode tests stay away from the limits and mostly look at numerators. No case sits at the largest or smallest size, or on the last character Code 128 accepts. A refused text is checked only for its exception type, not for its message. A marginal text's barcode is tested when read and written, but not when the text is edited or a run starts. Please cover these, along with moving several numerators when one carries a barcode, so that a wrong bound, a misleading message or a half-applied change fails a test. Existing checks must stay.

The barcode tests check the ordinary values well, but they say little about the places where a comparison usually goes wrong. In the table of `|COD|` lines, the refusals end with a field that is not a number and a line that is a field short. What I miss there is the pair of sizes on either side of the upper limit. `BarcodeSetting::kMaxSize` is 999.99, and the parser promises to refuse anything above it.

Two inputs show the gap. For `|COD|F|01|1|2|999.99|999.99|` the loader has to give a Code 128 setting with both sizes at 999.99, and for `|COD|F|01|1|2|1000.00|5.00|` it has to skip the line. The present cases contain neither line, so a bound written as "less than", or forgotten altogether, passes. With both in the table, either mistake fails, and the failure prints the line concerned.

The same table is the right home for the other field limits: the smallest size the file can write, 0.01, a zero length, a QR Code with no side, K and P at -1, a second marginal text that does not exist, and a lowercase table letter. The loop already compares the barcode and the list of skipped lines for each case, so these need no new machinery. I leave out values between two hundredths near a limit, because the interface does not say whether rounding or the range check comes first.

Skipping has one more consequence that deserves a check. A line that does not read must not count as the row's barcode, otherwise the valid line after it would be dropped as a repeat. I use a QR Code with a line above for marginal text 1, followed by the same line with the readable text below. The second one has to be taken, and only line 5 of that file may be listed as skipped. A numerator barcode for position 01 sits in the same file, to show that the two tables do not compete for a position.

Files are only one way in. `Template::SetBarcode` must refuse the same settings, and `ValidBarcodeSetting` is the function that states the rule. I check both from one table, so they cannot drift apart unnoticed. Every row there uses the text 123456789012, which Code 39, Code 128, EAN-13 and a 2 cm QR Code can all carry. A refusal can therefore only come from the setting itself. The table includes a QR Code with length -1, which is valid because its length is not looked at, and which must be stored with the length that `StoredBarcodeSetting` gives.

For the texts, Code 128 is limited to codes 32 to 96. The backquote is code 96 and lowercase "a" is code 97, so "A`" must pass and "Aa" must fail. An off-by-one at the top would be caught by one of these two. Code 39 gets its full digits and letters plus an underscore. EAN-13 gets 11 digits, and also 12 characters with a space in the middle, since trimming only removes blanks at the ends.

The check for a refused text is weaker than it looks. It expects a `ZirvoError` from `RequireBarcodeText`, and any message satisfies it, even one written for another symbology. The function promises the message of `BarcodeProblemMessage`, so I compare the two. I also require the message to contain the text for the three linear symbologies, because comparing two results alone would accept a message that names nothing. I do not require it for a QR Code, whose refused text can be thousands of characters long and may well be shortened.

Reading the message of an expected refusal is needed in three tests, so a small helper is worthwhile. `RefusalOf` runs an action, returns the `ZirvoError` text, and records a failure when nothing is thrown. The alternative is to repeat the try and catch block of the run test, which buries the expectations inside a handler. The helper still lets an exception of another type escape, and the test framework reports that as a failure.

Using the helper in the run test needs one precaution. The present code takes the end of the message with `message.size() - fit.size()`, which wraps around if the message is shorter than `fit`. After a run that wrongly goes ahead the helper returns an empty string, so I assert the length first. The two existing expectations stay as they are, and I add that the message contains 8401000000000, the 13 digits that numerator 3 would carry on sheet 3.

In the document test, the refused edits are followed by edits that succeed, and the file is compared with `before` only after those. A refused edit that left a trace could be hidden by a later one, and a listener told about a refused edit would go unnoticed. Checking the encoded bytes and `notices` directly after the refusals closes that. The count is still 1 there, from the one barcode that was accepted.

Marginal texts need a document test of their own. The text "Copia" cannot take a Code 39 barcode because of its lowercase letters, whereas "COPIA" can. Once the barcode is set, going back to lowercase must throw and leave "COPIA" in the cell. The listener collects the kinds of change, so that a marginal edit announced as a numerator edit would fail. The sizes 1.504 and 4.996 also show that the stored setting is rounded to 1.50 and 5.00. Taking the barcode away must let lowercase through again.

Moving numbers is where a partial change would do the most harm, because a template with one numerator moved and another not moved prints mismatched numbers. I pair a plain numerator at 1500 with an EAN-13 numerator at 999999998 behind the prefix 840. `ApplyIncrement(2)` would give the second one 13 digits, so it must throw, and the file must encode to the same bytes as before. The plain row comes first on purpose: an implementation that stores as it goes would already have changed it.

`AdvanceNumerators` has the same promise and also a direction. One sheet with increment 1 reaches 999999999, which still fits. After switching that numerator to count down, 1000000000 sheets would bring it to -1, and the minus sign is no digit for EAN-13, so this has to be refused too. Nine sheets then move the rows in opposite directions, to 1510 and 999999990. I read the rows from a file so that their directions are explicit.

Finally, the run has to refuse a marginal text as it refuses a number. The document will not let me build such a row by editing, so I decode it from a file, which may hold the pairing, and pass the exported records to the existing `Job` fixture. The message has to begin with the marginal-text wording for position 1 and name "Copia", and the device must never see "begin". The same job with "COPIA" then prints its three sheets, which shows that the text was the only obstacle. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -1,11 +1,15 @@
 // Barcodes in the template: the "|COD|" line read and written through the
-// document, the lines a load skips, the texts each symbology refuses and the
+// document, the lines a load skips, the settings a template can store, the
+// texts each symbology refuses, in numerators and in marginal texts, and the
 // run that a barcode would spoil.
 #include "template/barcode_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -32,6 +36,18 @@
 
 BarcodeSetting Setting(BarcodeKind kind, ReadableLine line, double height, double length) {
   return {kind, line, height, length};
+}
+
+// The message of the ZirvoError that `action` must end with.
+template <class Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const ZirvoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
 }
 
 TEST(BarcodeLines, ReadOrSkipEachLine) {
@@ -59,6 +75,17 @@
       {"|COD|F|01|1|2|1,50|5.00|", true, std::nullopt},      // not a number
       {"|COD|F|01|x|2|1.50|5.00|", true, std::nullopt},
       {"|COD|F|01|1|2|1.50|", true, std::nullopt},  // a field short
+      // At the limits of each field and just past them.
+      {"|COD|F|01|1|2|999.99|999.99|", true, Setting(K::Code128, P::Below, 999.99, 999.99)},
+      {"|COD|M|01|0|0|0.01|0.01|", false, Setting(K::Code39, P::None, 0.01, 0.01)},
+      {"|COD|F|01|1|2|1000.00|5.00|", true, std::nullopt},
+      {"|COD|F|01|1|2|1.50|1000.00|", true, std::nullopt},
+      {"|COD|M|01|1|2|1.50|0.00|", false, std::nullopt},   // no length
+      {"|COD|M|01|3|2|0.00|0.00|", false, std::nullopt},   // a QR Code without a side
+      {"|COD|F|01|-1|2|1.50|5.00|", true, std::nullopt},   // K below its range
+      {"|COD|F|01|1|-1|1.50|5.00|", true, std::nullopt},   // P below its range
+      {"|COD|M|02|1|2|1.50|5.00|", false, std::nullopt},   // no second marginal text
+      {"|COD|f|01|1|2|1.50|5.00|", true, std::nullopt},    // tables are capital letters
   };
   for (const auto& c : cases) {
     SkippedLines skipped;
@@ -87,6 +114,54 @@
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].number, 4);
   EXPECT_NE(SkippedLinesMessage(skipped).find("|COD|F|01|0|0|1.00|4.00|"), std::string::npos);
+}
+
+TEST(BarcodeLines, ALineThatDoesNotReadLeavesItsRowToTheNext) {
+  const std::string refused = "|COD|M|01|3|1|2.00|0.00|";  // a QR Code with a line above
+  SkippedLines skipped;
+  const auto doc = DecodeTemplate(FileOf({kHeader, kNumerator, kMarginal, "|COD|F|01|3|0|3.00|0.00|",
+                                          refused, "|COD|M|01|3|2|2.00|0.00|"}),
+                                  "/d/A.pla", {}, &skipped);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->Numerators().Barcode(0),
+            std::optional(Setting(BarcodeKind::QrCode, ReadableLine::None, 3.0, 0.0)));
+  EXPECT_EQ(doc->Marginals().Barcode(0),
+            std::optional(Setting(BarcodeKind::QrCode, ReadableLine::Below, 2.0, 0.0)));
+  EXPECT_EQ(skipped, (SkippedLines{{5, refused}}));
+}
+
+TEST(BarcodeSettings, TheDocumentTakesWhatATemplateCanStore) {
+  using K = BarcodeKind;
+  using P = ReadableLine;
+  const struct {
+    BarcodeSetting setting;
+    bool valid;
+  } cases[] = {
+      {Setting(K::Code39, P::Above, 0.01, 0.01), true},
+      {Setting(K::Code128, P::Below, 999.99, 999.99), true},
+      {Setting(K::Code128, P::Below, 1000.0, 5.0), false},
+      {Setting(K::Code128, P::Below, 1.5, 1000.0), false},
+      {Setting(K::Ean13, P::None, 1.0, 0.0), false},
+      {Setting(K::QrCode, P::Below, 2.0, -1.0), true},  // its length is not looked at
+      {Setting(K::QrCode, P::None, 0.0, 5.0), false},
+      {Setting(K::QrCode, P::Above, 2.0, 0.0), false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = BarcodeLine(BarcodeTable::Marginals, 0, c.setting);
+    EXPECT_EQ(ValidBarcodeSetting(c.setting), c.valid) << line;
+    Template doc;
+    doc.StartNew("x", 21.6, 28.0);
+    doc.AddRow(TemplateTable::Marginals);
+    // Every symbology carries this text: only the setting can be refused.
+    doc.CommitCell(TemplateTable::Marginals, 0, M::kText, "123456789012");
+    if (c.valid) {
+      doc.SetBarcode(TemplateTable::Marginals, 0, c.setting);
+      EXPECT_EQ(doc.Marginals().Barcode(0), std::optional(StoredBarcodeSetting(c.setting))) << line;
+    } else {
+      EXPECT_THROW(doc.SetBarcode(TemplateTable::Marginals, 0, c.setting), ZirvoError) << line;
+      EXPECT_FALSE(doc.Marginals().Barcode(0).has_value()) << line;
+    }
+  }
 }
 
 TEST(BarcodeLines, WrittenAfterEveryRowNumeratorsFirstAndReadBackByteForByte) {
@@ -154,6 +229,13 @@
       {K::Code128, 1, "AB-12 #!@_", Pr::None},
       {K::Code128, 1, "ab-12", Pr::Code128Characters},
       {K::Code128, 1, "Nº 1", Pr::Code128Characters},
+      {K::Code39, 1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", Pr::None},
+      {K::Code39, 1, "A_B", Pr::Code39Characters},
+      {K::Code128, 1, "A`", Pr::None},               // code 96, the last it carries
+      {K::Code128, 1, "Aa", Pr::Code128Characters},  // code 97
+      {K::Code128, 1, "", Pr::Empty},
+      {K::Ean13, 1, "12345678901", Pr::Ean13Digits},
+      {K::Ean13, 1, "1234 5678901", Pr::Ean13Digits},  // 12 characters, 11 digits
       {K::Ean13, 1, "123456789012", Pr::None},
       {K::Ean13, 1, " 123456789012 ", Pr::None},
       {K::Ean13, 1, "1234567890123", Pr::Ean13Digits},
@@ -169,7 +251,11 @@
     const BarcodeSetting s = Setting(c.kind, ReadableLine::None, c.height, 5.0);
     EXPECT_EQ(CheckBarcodeText(s, c.text), c.problem) << static_cast<int>(c.kind) << " " << c.text;
     if (c.problem != Pr::None) {
-      EXPECT_THROW(RequireBarcodeText(s, c.text), ZirvoError);
+      const std::string message = RefusalOf([&] { RequireBarcodeText(s, c.text); });
+      EXPECT_EQ(message, BarcodeProblemMessage(c.problem, s, c.text));
+      if (c.kind != K::QrCode) {
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+      }
     }
   }
 }
@@ -196,6 +282,8 @@
   EXPECT_THROW(doc.CommitCell(TemplateTable::Numerators, 0, N::kPrefix, "F40"), ZirvoError);
   EXPECT_THROW(doc.CommitCell(TemplateTable::Numerators, 0, N::kMask, "10"), ZirvoError);
   EXPECT_THROW(doc.ApplyIncrement(2), ZirvoError);  // 1000000000: 13 digits
+  EXPECT_EQ(EncodeTemplate(doc, "/d/A.pla"), before);
+  EXPECT_EQ(notices, 1);  // and nobody hears of them
   // Cells that leave the text as it is commit as ever.
   doc.CommitCell(TemplateTable::Numerators, 0, N::kFont, "Liberation Sans");
   doc.CommitCell(TemplateTable::Numerators, 0, N::kDirection, "");
@@ -229,6 +317,54 @@
   EXPECT_EQ(read->Numerators().PrintedText(0), "F-0001");
 }
 
+TEST(BarcodeText, AMarginalTextIsHeldToItsBarcodeToo) {
+  Template doc;
+  doc.StartNew("x", 21.6, 28.0);
+  doc.AddRow(TemplateTable::Marginals);
+  doc.CommitCell(TemplateTable::Marginals, 0, M::kText, "Copia");
+  std::vector<TemplateChange> changes;
+  doc.AddListener([&](TemplateChange change) { changes.push_back(change); });
+
+  const BarcodeSetting code39 = Setting(BarcodeKind::Code39, ReadableLine::Above, 1.504, 4.996);
+  EXPECT_THROW(doc.SetBarcode(TemplateTable::Marginals, 0, code39), ZirvoError);
+  EXPECT_FALSE(doc.Marginals().Barcode(0).has_value());
+  EXPECT_TRUE(changes.empty());
+
+  doc.CommitCell(TemplateTable::Marginals, 0, M::kText, "COPIA");
+  doc.SetBarcode(TemplateTable::Marginals, 0, code39);
+  EXPECT_EQ(doc.Marginals().Barcode(0),
+            std::optional(Setting(BarcodeKind::Code39, ReadableLine::Above, 1.5, 5.0)));
+  EXPECT_THROW(doc.CommitCell(TemplateTable::Marginals, 0, M::kText, "Copia"), ZirvoError);
+  EXPECT_EQ(doc.Marginals().Cell(0, M::kText), "COPIA");
+  EXPECT_EQ(changes, std::vector<TemplateChange>(2, TemplateChange::Marginals));
+
+  doc.SetBarcode(TemplateTable::Marginals, 0, std::nullopt);
+  doc.CommitCell(TemplateTable::Marginals, 0, M::kText, "Copia");
+  EXPECT_EQ(doc.Marginals().PrintedText(0), "Copia");
+}
+
+TEST(BarcodeText, NumbersMoveInEveryRowOrInNone) {
+  auto doc = DecodeTemplate(FileOf({kHeader, "|FOL|01|F-|1500||3.50|25.00|0|06|Arial|14|0|A||",
+                                    "|FOL|02|840|999999998||3.50|20.00|0|09|Arial|14|0|A||",
+                                    "|COD|F|02|2|2|1.50|4.00|"}),
+                            "/d/A.pla");
+  ASSERT_TRUE(doc.has_value());
+  const std::string before = EncodeTemplate(*doc, "/d/A.pla");
+  EXPECT_THROW(doc->ApplyIncrement(2), ZirvoError);
+  EXPECT_THROW(doc->AdvanceNumerators(2, 1), ZirvoError);
+  EXPECT_EQ(EncodeTemplate(*doc, "/d/A.pla"), before);
+  doc->AdvanceNumerators(1, 1);
+  EXPECT_EQ(doc->Numerators().Cell(0, N::kNumber), "1501");
+  EXPECT_EQ(doc->Numerators().Cell(1, N::kNumber), "999999999");
+
+  // Counting down, the barcode is left behind below 0: a minus sign is no digit.
+  doc->CommitCell(TemplateTable::Numerators, 1, N::kDirection, "");
+  EXPECT_THROW(doc->AdvanceNumerators(1000000000, 1), ZirvoError);
+  doc->AdvanceNumerators(9, 1);
+  EXPECT_EQ(doc->Numerators().Cell(0, N::kNumber), "1510");
+  EXPECT_EQ(doc->Numerators().Cell(1, N::kNumber), "999999990");
+}
+
 TEST(BarcodeRun, ANumberItsBarcodeCannotCarryStopsTheRunBeforeItBegins) {
   using namespace testing::print;
   RecordingDevice device;
@@ -251,15 +387,12 @@
   device.events.clear();
   // Sheet 3 is the first that cannot be printed: numerator 3 would carry 8401000000000.
   engine.SetRunSettings("5", "1", "9851");
-  try {
-    engine.PrintAll();
-    ADD_FAILURE() << "the run went ahead";
-  } catch (const ZirvoError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.find(OwnText(OwnMessage::BarcodeRunNumerator, "3", "3")), 0u) << message;
-    const std::string fit = " " + OwnText(OwnMessage::BarcodeRunSheetsFit, "2");
-    EXPECT_EQ(message.substr(message.size() - fit.size()), fit) << message;
-  }
+  const std::string message = RefusalOf([&] { engine.PrintAll(); });
+  EXPECT_EQ(message.find(OwnText(OwnMessage::BarcodeRunNumerator, "3", "3")), 0u) << message;
+  EXPECT_NE(message.find("8401000000000"), std::string::npos) << message;
+  const std::string fit = " " + OwnText(OwnMessage::BarcodeRunSheetsFit, "2");
+  ASSERT_GE(message.size(), fit.size()) << message;
+  EXPECT_EQ(message.substr(message.size() - fit.size()), fit) << message;
   const auto begun = [&] {
     return std::find(device.events.begin(), device.events.end(), "begin") != device.events.end();
   };
@@ -272,5 +405,32 @@
   EXPECT_FALSE(begun());
 }
 
+TEST(BarcodeRun, AMarginalTextItsBarcodeCannotCarryStopsTheRunToo) {
+  using namespace testing::print;
+  // Read from a file, which may hold a text its barcode cannot carry.
+  const auto marginals = [](const std::string& text) {
+    const auto doc = DecodeTemplate(
+        FileOf({kHeader, "|MAR|01|" + text + "|2.00|27.50|0|Arial|10|0||", "|COD|M|01|0|0|1.00|5.00|"}),
+        "/d/A.pla");
+    return doc.value().Marginals().ExportRecords();
+  };
+  RecordingDevice device;
+  PageState page;
+  PrintEngine engine(device, &page);
+  engine.SelectPrinter(PrinterSetting::Queue("Oficina"), "Oficina");
+  engine.SetRunSettings("1", "1", "3");
+
+  engine.LoadPrintJob(Job({MakeNumerator(1, 1)}, marginals("Copia")));
+  const std::string message = RefusalOf([&] { engine.PrintAll(); });
+  EXPECT_EQ(message.find(OwnText(OwnMessage::BarcodeRunMarginal, "1")), 0u) << message;
+  EXPECT_NE(message.find("Copia"), std::string::npos) << message;
+  EXPECT_EQ(std::count(device.events.begin(), device.events.end(), "begin"), 0);
+  EXPECT_FALSE(page.statusVisible);
+
+  engine.LoadPrintJob(Job({MakeNumerator(1, 1)}, marginals("COPIA")));
+  EXPECT_TRUE(engine.PrintAll());
+  EXPECT_EQ(PagesOf(device).size(), 3u);
+}
+
 }  // namespace
 }  // namespace zirvo
